The console's web server sends a whole response body for every successful GET, even when the browser already has the same content or asks for just part of it. Reloading the console moves unchanged data again, and a broken download cannot be resumed. For 200 answers to GET that have a body and are not marked no-store, send an ETag and Accept-Ranges, answer 304 when If-None-Match names the current tag, and serve a single byte range with 206, or 416 when it lies outside the body, honouring If-Range. Event streams, other methods and no-store answers must stay as they are.

Queue is where a handler's finished response becomes a library response. Today it copies the full r.body into MHD_create_response_from_buffer, adds the common headers, the content type and the response's own headers, and queues the result with r.status. Nothing in that path looks at what the client asked for beyond the URL. A browser that already holds an identical body gets it again, and a Range header has no effect on what goes out.

The client has no tag to send back in the first place, because Queue adds no ETag of its own. A tag appears only if a handler puts one in r.headers, and even then the If-None-Match that comes back is not acted on here. So the change needs two halves: offering a validator with the response, and evaluating the request's conditions against it when the next response is queued.

I could leave this to the handlers, but each one would have to repeat the same comparison, and the console has many kinds of answer. The rules depend only on the finished status, headers and body, and Queue has exactly those for every whole response, whether the handler answers during the call or later. Doing it there also means the handler runs as before, so its session checks still happen before a 304 can be given.

The request's conditions must survive until Queue runs. In Access, req is a local that exists only while the handler is being called, and an answer may come on a later loop turn. I therefore keep the GET flag, If-None-Match, Range and If-Range on the Conn, right after CollectLower has gathered the headers. They are recorded for GET only. Range is defined only for GET, and a handler may probably answer HEAD with an empty body, whose hash would not be the tag of the real content.

Which answers qualify needs care. I restrict it to GET, status 200 and a non-empty body, and I skip any response whose own or common headers carry Cache-Control with no-store. The console sends its short text and status answers with no-store, so those stay exactly as they are. A client is not supposed to keep such a body, so a tag for it has no use, and hashing it would be wasted work.

For the tag itself I use the body length plus a 64-bit FNV-1a hash, both inside the quotes. The tag follows from the bytes alone, so it is stable across restarts and needs no stored state or modification time. It is not a cryptographic digest and does not have to be: its job is to tell versions of one resource apart, and the length makes an accidental match between two versions even less likely. The cost is one pass over each eligible body on the main thread, which is comparable in kind to the copy the library already makes. If a handler supplies its own ETag, that one is used and no second one is added.

If-None-Match may hold a list of tags, some with a W/ prefix, or a single asterisk. The comparison for this header is the weak one, so I scan from quote to quote, which passes over the prefixes and also copes with a comma inside a tag. An unterminated quote ends the scan with no match, which gives the ordinary full response. That is the safe direction: a header I cannot read should cost bandwidth and not correctness.

For ranges I support one range in each of the three usual forms: first and last, an open end, and a suffix length. A server is free to ignore Range, so several ranges, other units, malformed numbers and a last position before the first all fall back to the full 200. Supporting several ranges would need multipart/byteranges bodies, which is a lot of machinery for a case that resuming a download does not use. A first position at or past the end, or a suffix of zero bytes, gives 416 with the current size in Content-Range.

If-Range is what makes resuming safe. If the content has changed since the first part was fetched, joining old and new bytes would produce a corrupt file. So a range is honoured only when If-Range is absent or equals the current tag exactly, and a weak tag never qualifies. A date in If-Range does not equal a tag either, so it also leads to the full body.

Take a response body of 1000 bytes with status 200. With Range set to bytes=200-, the present lines send status 200 and all 1000 bytes. The new lines find first 200 and last 999, so they send status 206, 800 bytes and Content-Range bytes 200-999/1000. With bytes=1000- the present lines again send all 1000 bytes, while the new lines send 416 with an empty body and Content-Range bytes */1000.

Now take the same body on a reload, where the browser returns the tag from the first answer in If-None-Match. The present code sends 200 and 1000 bytes once more. The new code computes the same tag, finds it in the list and queues 304 with an empty body. The common headers and the response's own headers are still added, so a cookie or a cache directive set by the handler is not lost. If one byte of the body has changed, the hash differs and the full 200 goes out with the new tag. The 304 test comes before the range test, as HTTP orders these conditions.

The selected body is a string_view into the pending response. That is sound because Queue creates the library response during the same call and passes MHD_RESPMEM_MUST_COPY, so only the chosen bytes are copied and the view is not kept. For an empty result I take an empty substring and not a default view, which keeps the data pointer non-null.

QueueStream stays outside all this: a stream has no known length, and it is always marked no-store. I touch it only because Queue now adds three header lists, and a small AddHeaders helper replaces that loop in both functions. The order is unchanged there: common headers, then the content type and no-store, then the stream's own headers. In Queue the additional headers come last, after the response's own.

A test should fetch a page and check for one ETag and for Accept-Ranges, then repeat the request with that tag, with a list containing it, with W/ in front of it and with an asterisk, expecting 304 each time. It should cover the three range forms, a last position beyond the end being cut to the body, the 416 case, and the full 200 for two ranges and for a stale If-Range. It should also pin down that POST, no-store and non-200 answers gain no new header, and that an answer sent on a later loop turn gets the same treatment as an immediate one.

@@ -5,7 +5,9 @@
  * TQLFHttpReply that carries only the connection id. The handler answers with Send (a whole
  * response) or StartStream (an event stream), either during the call or later. Until then the
  * connection is suspended, and Deliver, OpenStream and Push resume it through Wake by id, so an
- * answer for a connection that already finished finds nothing. Pump runs the library and re-arms a
+ * answer for a connection that already finished finds nothing. Select decides how much of a whole
+ * response goes out: a GET may get a 304 when the client holds the same body already, or only the
+ * byte range it asked for. Pump runs the library and re-arms a
  * timer from its timeout. Pump is triggered by readiness on the epoll descriptor, by posted
  * kMsgPump messages, and by that timer.
  */
@@ -15,8 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net_address.h"
 
@@ -27,6 +32,8 @@
 // StreamRead call may copy.
 constexpr size_t kStreamChunk = 16 * 1024;
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -50,6 +57,146 @@
     auto* m = static_cast<std::map<std::string, std::string>*>(cls);
     if (key) (*m)[Lower(key)] = value ? value : "";
     return MHD_YES;
+}
+
+void AddHeaders(MHD_Response* resp, const HeaderList& headers) {
+    for (const auto& [k, v] : headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
+}
+
+// What a GET asked for beyond the plain resource. For any other method it stays as constructed,
+// and Select then leaves the response alone.
+struct Conditions {
+    bool get = false;
+    std::string ifNoneMatch;
+    std::string range;
+    std::string ifRange;
+};
+
+// What goes out for a handler's response: the status, the bytes of the body to send, and the
+// headers to add to the response's own. The body points into the response.
+struct Selection {
+    int status = 200;
+    std::string_view body;
+    HeaderList headers;
+};
+
+const std::string* FindHeader(const HeaderList& headers, const std::string& lowerName) {
+    for (const auto& [k, v] : headers)
+        if (Lower(k) == lowerName) return &v;
+    return nullptr;
+}
+
+bool ForbidsStoring(const HeaderList& headers) {
+    for (const auto& [k, v] : headers)
+        if (Lower(k) == "cache-control" && Lower(v).find("no-store") != std::string::npos) return true;
+    return false;
+}
+
+// The body's length and its 64-bit FNV-1a hash, in quotes. It only tells versions of one resource
+// apart, so it need not be a cryptographic digest.
+std::string MakeTag(std::string_view body) {
+    uint64_t h = 14695981039346656037ull;
+    for (const char c : body) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 1099511628211ull;
+    }
+    char hex[16];
+    const auto end = std::to_chars(hex, hex + sizeof(hex), h, 16).ptr;
+    return '"' + std::to_string(body.size()) + '-' + std::string(hex, end) + '"';
+}
+
+// Whether an If-None-Match value names the tag. Going from quote to quote skips the W/ prefixes
+// (the comparison is the weak one) and allows a comma inside a tag.
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    if (tag.starts_with("W/")) tag.remove_prefix(2);
+    size_t pos = 0;
+    while ((pos = list.find('"', pos)) != std::string_view::npos) {
+        const size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(pos, end - pos + 1) == tag) return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+bool ParseNumber(std::string_view text, uint64_t* n) {
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, *n);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// kNone: no range that is understood, so the whole body is sent.
+enum class RangeKind { kNone, kPart, kUnsatisfiable };
+
+struct ByteRange {
+    RangeKind kind = RangeKind::kNone;
+    uint64_t first = 0;
+    uint64_t count = 0;
+};
+
+// One range of a body of size bytes (size is not 0): "bytes=a-b", "bytes=a-" or "bytes=-n".
+// Several ranges would need a multipart body; like malformed ones they count as none.
+ByteRange ParseRange(const std::string& header, uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::string text = Lower(header);
+    std::string_view spec = text;
+    if (!spec.starts_with(kUnit)) return {};
+    spec.remove_prefix(kUnit.size());
+    const size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    uint64_t first = 0;
+    uint64_t last = size - 1;
+    if (from.empty()) {
+        uint64_t tail = 0;
+        if (!ParseNumber(to, &tail)) return {};
+        if (tail == 0) return {RangeKind::kUnsatisfiable, 0, 0};
+        first = size - std::min(tail, size);
+    } else {
+        if (!ParseNumber(from, &first)) return {};
+        if (!to.empty() && (!ParseNumber(to, &last) || last < first)) return {};
+        if (first >= size) return {RangeKind::kUnsatisfiable, 0, 0};
+        last = std::min(last, size - 1);
+    }
+    return {RangeKind::kPart, first, last - first + 1};
+}
+
+// Only a 200 to a GET, with a body the client may store, is tagged and cut down. Everything else
+// goes out as the handler gave it.
+Selection Select(const TQLFHttpResponse& r, const Conditions& cond, const HeaderList& common) {
+    Selection out{r.status, r.body, {}};
+    if (!cond.get || r.status != 200 || r.body.empty()) return out;
+    if (ForbidsStoring(r.headers) || ForbidsStoring(common)) return out;
+    std::string tag;
+    if (const std::string* own = FindHeader(r.headers, "etag")) {
+        tag = *own;
+    } else {
+        tag = MakeTag(r.body);
+        out.headers.emplace_back("ETag", tag);
+    }
+    out.headers.emplace_back("Accept-Ranges", "bytes");
+    if (NamesTag(cond.ifNoneMatch, tag)) {
+        out.status = 304;
+        out.body = out.body.substr(0, 0);
+        return out;
+    }
+    // A part is only useful next to parts of the same body, so If-Range must equal a strong tag.
+    if (!cond.ifRange.empty() && (cond.ifRange != tag || tag.starts_with("W/"))) return out;
+    const ByteRange part = ParseRange(cond.range, r.body.size());
+    const std::string total = std::to_string(r.body.size());
+    if (part.kind == RangeKind::kUnsatisfiable) {
+        out.status = 416;
+        out.body = out.body.substr(0, 0);
+        out.headers.emplace_back("Content-Range", "bytes */" + total);
+    } else if (part.kind == RangeKind::kPart) {
+        out.status = 206;
+        out.body = out.body.substr(size_t(part.first), size_t(part.count));
+        out.headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                      std::to_string(part.first + part.count - 1) + "/" + total);
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,6 +214,8 @@
     bool inHandler = false;
     bool suspended = false;
     bool queued = false;
+    // Taken from the request before the handler runs, for Queue to apply to a whole response.
+    Conditions conditions;
     std::optional<TQLFHttpResponse> pending;
     std::shared_ptr<TQLFHttpStream> stream;
     std::vector<std::pair<std::string, std::string>> streamHeaders;
@@ -130,6 +279,13 @@
             req.bodyTooLarge = conn->tooLarge;
             req.tls = self->FTls;
             MHD_get_connection_values(c, MHD_HEADER_KIND, &CollectLower, &req.headers);
+            // Kept on the Conn, because req is gone by the time a later answer is queued.
+            if (req.method == "GET") {
+                conn->conditions.get = true;
+                conn->conditions.ifNoneMatch = req.Header("if-none-match");
+                conn->conditions.range = req.Header("range");
+                conn->conditions.ifRange = req.Header("if-range");
+            }
             MHD_get_connection_values(c, MHD_COOKIE_KIND, &Collect, &req.cookies);
             MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, &Collect, &req.args);
             // The address length is chosen from the family, since FromSystem needs the size of the
@@ -366,14 +522,18 @@
 }
 
 bool TQLFConsoleHttpd::Queue(Conn& conn, const TQLFHttpResponse& r) {
+    const Selection sel = Select(r, conn.conditions, CommonHeaders);
+    // Only the selected bytes are copied; sel.body points into r and is not used after this.
     MHD_Response* resp =
-        MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
+        MHD_create_response_from_buffer(sel.body.size(), const_cast<char*>(sel.body.data()), MHD_RESPMEM_MUST_COPY);
     if (!resp) return false;
-    // The common headers go first, then the content type, then the response's own headers.
-    for (const auto& [k, v] : CommonHeaders) MHD_add_response_header(resp, k.c_str(), v.c_str());
+    // The common headers go first, then the content type, then the response's own headers, and last
+    // the ones Select adds for the tag and the range.
+    AddHeaders(resp, CommonHeaders);
     if (!r.contentType.empty()) MHD_add_response_header(resp, "Content-Type", r.contentType.c_str());
-    for (const auto& [k, v] : r.headers) MHD_add_response_header(resp, k.c_str(), v.c_str());
-    const bool ok = MHD_queue_response(conn.c, unsigned(r.status), resp) == MHD_YES;
+    AddHeaders(resp, r.headers);
+    AddHeaders(resp, sel.headers);
+    const bool ok = MHD_queue_response(conn.c, unsigned(sel.status), resp) == MHD_YES;
     MHD_destroy_response(resp);
     return ok;
 }
@@ -383,12 +543,13 @@
         MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, kStreamChunk, &TQLFConsoleHttpdGlue::StreamRead, &conn,
                                           nullptr);
     if (!resp) return false;
-    for (const auto& [k, v] : CommonHeaders) MHD_add_response_header(resp, k.c_str(), v.c_str());
+    AddHeaders(resp, CommonHeaders);
     // The content type and no-store are always set for streams. The handler's streamHeaders are
-    // added after them.
+    // added after them. A stream has no length and is not stored, so the request's conditions do
+    // not apply to it.
     MHD_add_response_header(resp, "Content-Type", "text/event-stream");
     MHD_add_response_header(resp, "Cache-Control", "no-store");
-    for (const auto& [k, v] : conn.streamHeaders) MHD_add_response_header(resp, k.c_str(), v.c_str());
+    AddHeaders(resp, conn.streamHeaders);
     const bool ok = MHD_queue_response(conn.c, 200, resp) == MHD_YES;
     MHD_destroy_response(resp);
     return ok;
